When a records file holds several seasons but not the loaded one, the failure names only the season of its first row. A file covering many years is therefore reported as if it held just one, which misleads the user about what the file contains. The message should say how many seasons the records hold, and the earliest and latest. Wording for single-season records stays unchanged.

When `rowsOfSeason` keeps no row although the table has some, it takes `table.rows().front()` and builds the message from that row's "season" field alone. That is accurate when all the rows share one season. Public records hold every season, one per row, so such a file can reach this failure with many different values in the column. The message then says that the records are of one season, and which one depends only on the row that happens to come first.

Take a table whose rows have the seasons 2022, 2023 and 2024, with the first row on line 2, and the label "2025". The present lines give "line 2: the records are of the 2022 season, not of the loaded season 2025". A user could conclude that the file is three years old, when it really stops one season short. With the new wording the text is "line 2: the records are of 3 seasons from 2022 to 2024, not of the loaded season 2025". If every row says 2024, the text is still "the records are of the 2024 season, not of the loaded season 2025".

I collect the distinct seasons in a `std::set` of string views, in a file-local helper that runs only once the failure is certain, so a successful call does no extra work. Comparing the first row with the last would be shorter, but it relies on the rows being sorted by season, and nothing here guarantees that. Listing every season would be exact but makes a long message for a file covering decades. A count with the two ends stays short, and the count also hints at gaps: 2 seasons from 2019 to 2024 clearly do not include the years between. The views point into the table, which outlives the helper call.

The set orders seasons as text, which is the right order for four-digit years. An odd value could sort to either end, so both ends still go through `printableField`, as the single season does today. The helper dereferences `begin()`, so it needs at least one row, and the condition around the call ensures that. Rows with an empty season are probably kept by the loop above, in which case none of them reaches this message; that is worth confirming. The failure still carries the first row's line number, and the conditions for failing do not change.

`parseGameRecords` passes this failure on, and the market line and public records code also call `rowsOfSeason`, so they can get the clearer text without any change of their own. A test should pin down the exact single-season text, and the text for several seasons with the rows deliberately out of order, for example 2024, 2022, 2023. It should also repeat a season across rows, to show that the count is of seasons and not of rows.

@@ -13,9 +13,30 @@
 #include "records/CsvTable.h"
 
 #include <map>
+#include <set>
 #include <utility>
 
 namespace grd {
+
+namespace {
+
+// The seasons of a table's rows as a message names them: "the 2024 season" when all rows are of
+// one season, otherwise "3 seasons from 2022 to 2024". The rows may come in any order; seasons
+// compare as text, which sorts four-digit years. The table must have at least one row.
+std::string describeSeasons(const CsvTable& table) {
+    std::set<std::string_view> seasons;
+    for (const auto& row : table.rows()) {
+        seasons.insert(table.field(row, "season"));
+    }
+    const std::string earliest = printableField(*seasons.begin());
+    if (seasons.size() == 1) {
+        return "the " + earliest + " season";
+    }
+    return std::to_string(seasons.size()) + " seasons from " + earliest + " to " +
+           printableField(*seasons.rbegin());
+}
+
+} // namespace
 
 std::string GameRecord::describe() const {
     // Team names go through printableField, so odd bytes are escaped and long names cut.
@@ -37,12 +58,12 @@
             rows.push_back(&row);
         }
     }
-    // Rows that exist but all belong to another season fail, naming the first row's season.
+    // Rows that exist but all belong to other seasons fail on the first row's line, naming the
+    // season or the span of seasons that the table does hold.
     if (rows.empty() && !table.rows().empty()) {
-        const auto& first = table.rows().front();
-        return lineFailure(
-            first.line, "the records are of the " + printableField(table.field(first, "season")) +
-                            " season, not of the loaded season " + printableField(seasonLabel));
+        return lineFailure(table.rows().front().line,
+                           "the records are of " + describeSeasons(table) +
+                               ", not of the loaded season " + printableField(seasonLabel));
     }
     return rows;
 }
